The systems that drive the login buttons mix deciding what a button should show with writing it to the matching entities. The submit button and the quick-access button each spell out the same dimmed or enabled colour choice and the same dot animation step. A later adjustment can therefore reach one button and miss the other. Please restructure this so that each shared rule exists once, and so that the submit button's colour and text decisions can be read apart from the queries. Colours, texts, their timing and the existing function signatures must stay as they are.

Two buttons on the login screen share a look. The submit button and the quick-access button are both painted with theme->accent_disabled when they are busy, the submit button also when it is disabled, and with theme->accent otherwise, and both show the dots from loading_dots while something is in flight. The code states these rules separately in each system: paint_submit_button and paint_quick_access_button each build a BackgroundColor from the same pair of theme colours and then run the same set_if_neq loop.

The dots are repeated in the same way. update_submit_button_loading and update_quick_access_button_loading both call animation->animate with timings->loading_dot_period, and both then write std::string(loading_dots(animation->step)) through replace_text_if_differs. Nothing is wrong with the result today. The weakness is that a change to how a busy button looks has to be made twice, and nothing in the code ties the two copies together.

The second awkwardness is in the submit button itself. paint_submit_button holds a priority order of four cases inside an else-if chain that fills an optional, and the comments explaining the cases sit between the assignments. The order matters: a request in flight beats a request that has just ended, which beats a changed or new button, which beats the reapplied dimmed colour. That order is a pure function of a few values, but at present I have to read it through resources, a Local and a query.

restore_submit_button_text has the same shape. Its switch over LoginState picks a text, one branch returns from the middle of the system, and the write follows after the switch. The question of what the button says in a given state is separate from the question of when to write it, so I want the two apart.

I settle on three small file-local helpers for the shared rules and two file-local functions for the submit decisions. paint_all takes the backgrounds, the theme and a dimmed flag. show_text writes one text to every match. show_dots advances the animation and shows the resulting dots. submit_dimmed answers which colour the painted buttons take, and submit_label answers what the submit button says.

I considered merging each pair of systems into one template. That does not fit, because they differ in what wakes them and in how they end: the submit animation is reset when it is not at rest, while the quick-access one is reset when the session has changed, and that system then puts the nickname back. The real common part is one step of the animation and one coat of paint, so that is all I share. The systems keep their own early returns and their own parameters.

The header stays untouched, so everything new goes into unnamed namespaces in this file. The helpers must accept different query types, because PaintedBackgrounds carries more filters than the quick-access query, and the two text queries use different markers. Taking the query as const auto& covers this. Query's begin and end are const and iteration yields Mut values by value, so a const reference to the query still allows writing. The language level already permits it, since the header uses defaulted comparison operators.

submit_dimmed needs care with the optional. In the present chain, the branch for a changed submit resource or a new button assigns submit->disabled as it stands, and that value may be empty. The new function returns disabled unchanged in that case, so an empty value still means that nothing is painted. When no repaint is due it returns true only if disabled holds true, and otherwise an empty optional, which leaves the hover colour of an enabled button alone.

Take a request that ends while the form is disabled: painted->loading is true, form->loading is false and submit->disabled is true. The present chain computes request_ended as true and sets dimmed to false, so the buttons get theme->accent for that frame. With the new lines was_loading is true and loading is false, so submit_dimmed returns false and paint_all writes theme->accent. If nothing else changes by the next frame, both versions reach the last case and go back to theme->accent_disabled.

For the text, take LoginState::AwaitingCode after the answer has changed the form. Today wanted becomes the translation of "code-form-submit" and is written to each text that differs. submit_label returns the same translation and show_text writes it under the same condition. For LoginState::LoggedIn the present switch returns before the loop. The new function gives an empty optional and the system skips the write, so the text is left alone in both versions.

The translation must keep using the language just chosen rather than the process-wide one, as the comment in that system explains. I therefore pass the CurrentLanguage resource into submit_label and keep calling translate_in with its language, and the comment moves along with the call. I wrap the translation in std::string so that every branch returns the same type.

Remembering the previous loading state becomes one std::exchange on painted->loading, which needs the utility header. It reads the old value and stores the new one in a single step, so the old value cannot be overwritten before it has been read. The exchange has to happen on every run, including runs that paint nothing, and it does, because it comes before any decision.

Two small differences in execution remain, and neither changes a result. The check for new buttons now also runs while a request is in flight, whereas the else-if chain skipped it there; it only reads the query. The dots string is built once per run instead of once per matching text. The cost of both should be negligible on a screen with a handful of buttons.

Because the new functions are local to the file, tests should keep going through the systems. The cases worth pinning down are the enabled colour in the frame a request ends with the form disabled, the return to the dimmed colour in the following frame, and an empty SubmitButtonDisabled leaving colours untouched. For the shared parts, a test should check that both buttons step through ".", ".." and "..." at the same period, and that the quick-access button gets its nickname back afterwards.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "core/locale/translate.hpp"
@@ -10,6 +11,29 @@
 namespace tovik::ui::login {
 
 namespace eui = engine::ui;
+
+namespace {
+
+// What the submit button and the quick-access button share. Each of these writes only where the
+// value differs, so a settled frame writes nothing.
+
+// Dimmed is the look of a button that is disabled or busy.
+void paint_all(const auto& backgrounds, const UiTheme& theme, bool dimmed) {
+    const eui::BackgroundColor wanted{dimmed ? theme.accent_disabled : theme.accent};
+    for (auto background : backgrounds) background.set_if_neq(wanted);
+}
+
+void show_text(const auto& texts, const auto& wanted) {
+    for (auto text : texts) replace_text_if_differs(text, wanted);
+}
+
+// One run of the dot animation. The dots change once a period; the text is written only then.
+void show_dots(const auto& texts, LoadingAnimation& animation, engine::TimeAlarm& time, float period) {
+    animation.animate(time, period);
+    show_text(texts, std::string(loading_dots(animation.step)));
+}
+
+}  // namespace
 
 std::optional<bool> submit_disabled(LoginState state, const FormInputs& in) {
     switch (state) {
@@ -24,6 +48,25 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Whether the painted buttons take the dimmed colour or the enabled one; none leaves them as they
+// are. `repaint` is set when the colour must follow `disabled` even if that is the enabled one.
+std::optional<bool> submit_dimmed(bool loading, bool was_loading, std::optional<bool> disabled, bool repaint) {
+    if (loading) return true;
+    // A request is sent only from an enabled form: the frame it ends shows the enabled colour,
+    // whatever the form holds by then.
+    if (was_loading) return false;
+    if (repaint) return disabled;
+    // The widgets' hover system paints every primary button whose pointer state changes, a new
+    // button's first one included: a disabled button takes its dimmed colour back each frame,
+    // while an enabled one keeps its hover colour.
+    if (disabled.value_or(false)) return true;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void update_submit_button_disabled(engine::Res<LoginFormData> form,
                                    std::optional<engine::Res<engine::State<LoginState>>> state,
@@ -51,27 +94,10 @@
 void paint_submit_button(engine::Res<LoginFormData> form, engine::Res<SubmitButtonDisabled> submit,
                          PaintedBackgrounds buttons, NewPaintedButtons new_buttons, engine::Res<UiTheme> theme,
                          engine::Local<SubmitButtonPaint> painted) {
-    const bool loading = form->loading;
-    const bool request_ended = painted->loading && !loading;
-    painted->loading = loading;
-    std::optional<bool> dimmed;
-    if (loading) {
-        dimmed = true;
-    } else if (request_ended) {
-        // A request is sent only from an enabled form: the frame it ends shows the enabled colour,
-        // whatever the form holds by then.
-        dimmed = false;
-    } else if (submit.is_changed() || !new_buttons.is_empty()) {
-        dimmed = submit->disabled;
-    } else if (submit->disabled.value_or(false)) {
-        // The widgets' hover system paints every primary button whose pointer state changes, a new
-        // button's first one included: a disabled button takes its dimmed colour back each frame
-        // (written only where it differs, so a settled frame writes nothing).
-        dimmed = true;
-    }
-    if (!dimmed) return;
-    const eui::BackgroundColor wanted{*dimmed ? theme->accent_disabled : theme->accent};
-    for (auto background : buttons) background.set_if_neq(wanted);
+    const bool was_loading = std::exchange(painted->loading, form->loading);
+    const bool repaint = submit.is_changed() || !new_buttons.is_empty();
+    const std::optional<bool> dimmed = submit_dimmed(form->loading, was_loading, submit->disabled, repaint);
+    if (dimmed) paint_all(buttons, *theme, *dimmed);
 }
 
 void LoadingAnimation::advance(float delta_seconds, float period) {
@@ -102,14 +128,32 @@
     return kDots[step % 3];
 }
 
+namespace {
+
+// What the submit button says; none in the signed-in state, where the text is left as it is.
+std::optional<std::string> submit_label(LoginState state, const locale::CurrentLanguage& language) {
+    // In the language just chosen: the process-wide one follows it only after this update step.
+    const auto translated = [&](std::string_view key) {
+        return std::string(locale::translate_in(language.language, key));
+    };
+    switch (state) {
+        case LoginState::EmailInput: return "\u2192";
+        case LoginState::AwaitingCode: return translated("code-form-submit");
+        case LoginState::CreatePassword: return translated("password-create-submit");
+        case LoginState::ResetPassword: return translated("password-reset-submit");
+        case LoginState::LoggedIn: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void update_submit_button_loading(engine::Res<LoginFormData> form,
                                   engine::Query<eui::Text, engine::With<SubmitButtonText>> texts,
                                   engine::Local<LoadingAnimation> animation, engine::TimeAlarm time,
                                   engine::Res<LoginTimings> timings) {
     if (form->loading) {
-        animation->animate(time, timings->loading_dot_period);
-        // The dots change once a period; the text is written only then.
-        for (auto text : texts) replace_text_if_differs(text, std::string(loading_dots(animation->step)));
+        show_dots(texts, *animation, time, timings->loading_dot_period);
         return;
     }
     // Once, when the request has ended; the text comes back through restore_submit_button_text.
@@ -122,17 +166,8 @@
                                 engine::Query<eui::Text, engine::With<SubmitButtonText>> texts) {
     if (form->loading || !state) return;
     if (!form.is_changed() && !language.is_changed()) return;
-    // In the language just chosen: the process-wide one follows it only after this update step.
-    const auto translated = [&](std::string_view key) { return locale::translate_in(language->language, key); };
-    std::string wanted;
-    switch ((*state)->get()) {
-        case LoginState::EmailInput: wanted = "\u2192"; break;
-        case LoginState::AwaitingCode: wanted = translated("code-form-submit"); break;
-        case LoginState::CreatePassword: wanted = translated("password-create-submit"); break;
-        case LoginState::ResetPassword: wanted = translated("password-reset-submit"); break;
-        case LoginState::LoggedIn: return;
-    }
-    for (auto text : texts) replace_text_if_differs(text, wanted);
+    const std::optional<std::string> wanted = submit_label((*state)->get(), *language);
+    if (wanted) show_text(texts, *wanted);
 }
 
 void update_quick_access_button_loading(engine::Res<SessionData> session,
@@ -140,14 +175,12 @@
                                         engine::Local<LoadingAnimation> animation, engine::TimeAlarm time,
                                         engine::Res<LoginTimings> timings) {
     if (session->refreshing) {
-        animation->animate(time, timings->loading_dot_period);
-        for (auto text : names) replace_text_if_differs(text, std::string(loading_dots(animation->step)));
+        show_dots(names, *animation, time, timings->loading_dot_period);
         return;
     }
     if (!session.is_changed()) return;
     *animation = LoadingAnimation{};
-    if (session->nickname)
-        for (auto text : names) replace_text_if_differs(text, *session->nickname);
+    if (session->nickname) show_text(names, *session->nickname);
 }
 
 void paint_quick_access_button(
@@ -157,8 +190,7 @@
     engine::Res<UiTheme> theme) {
     if (!session.is_changed() && new_buttons.is_empty()) return;
     // Also when the answer took the nickname away: the button is no longer busy.
-    const eui::BackgroundColor wanted{session->refreshing ? theme->accent_disabled : theme->accent};
-    for (auto background : buttons) background.set_if_neq(wanted);
+    paint_all(buttons, *theme, session->refreshing);
 }
 
 }  // namespace tovik::ui::login
